Label headers can carry negative numbers. A copy count above 32767 wraps below zero in the quantity of a label's header, although the print run treats counts as unsigned. A top offset larger than the label length gives a negative length, both in the job's setup headers and in a label's header. A print run also leaves the size of its last batch behind as the current copy count.

Headers should carry the copy count as it was set, up to 65535, and a length of 0 where the offset leaves no label. A run should put back the copy count it found. Headers that are correct today must stay the same.

Three header lines are involved. `BangJobStart` writes one that opens with `!*` and one that opens with `!`, both with quantity 0, and `BangLabelBegin` writes the one that opens a real label. Each carries the dot time, a label length and a quantity. The length is worked out separately in the two functions, and the quantity of the real label comes from `s.copyCount`.

The quantity goes wrong through a cast. `copyCount` is a `std::uint16_t` in the driver state, but `BangLabelBegin` converts it to `std::int16_t` before widening it to `int` for the `%d` conversion. Every count from 32768 up therefore turns negative. The comment above `BangPrintCopies` says that counts are taken unsigned so that every count prints, and the batching keeps to that with unsigned arithmetic. The promise only breaks at the last step, when the number is written.

Take 40000 copies with a `maxCopies` of 65535. The run makes a single batch of 40000 and the label header ends in -25536. Without the signed cast the same header ends in 40000. With a `maxCopies` of 9999 the batches are four of 9999 and one of 4, all far below 32768, so their headers read the same either way. The fault needs a printer limit above 32767, or a count that reaches `BangLabelBegin` by a route other than the run.

The length goes wrong by plain subtraction. Both functions take `labelLength` minus `topOffset` and scale the result, and neither checks that the offset still lies within the label. With a label length of 400 thousandths and a top offset of 500, the difference is -100. The setup headers divide it by 10 and write -10. The label header at 100 dpi multiplies by 100, divides by 1000 and also writes -10. A negative length describes no label, and I don't want to depend on what a printer makes of it.

For the bound I choose 0. The driver's header already has `Position`, which writes a field position and never lets it fall below 0. Using it for the length applies the same rule with the same helper. A minimum of 1 would also avoid the negative number, but it would change a header that legitimately says 0 today, when the label length equals the offset. Refusing the job is another possibility, but `BangJobStart` always answers 0, and I would have to know how the host treats any other answer before relying on one.

Both length calculations can share one function if it takes the number of units per inch. The setup headers use hundredths of an inch, so they pass 100, and the label header passes `dpiY`. Multiplying by 100 and dividing by 1000 gives the same result as dividing by 10, because integer division truncates the same exact quotient in both cases. A difference of 1234 thousandths gives 123 by either route. The arithmetic stays in 64 bits, so the extra multiplication brings no overflow.

I put the three figures into a small struct and fill it in one function, so that the limits on length and quantity are stated once. The quantity parameter is a `std::uint16_t` that widens directly to `int`, which leaves no room for the signed detour. The format strings stay as literals at each `SendCommand` call. Folding them into one format with a variable opening would save little and would hide the difference between `!*` and `!`.

For the run, an alternative is to cap each batch at 32767. That would keep the signed cast harmless there, but it would split a run more finely than `maxCopies` asks, and a label opened outside the run would still show a negative quantity. `maxCopies` already states what the printer accepts, so the batching can keep trusting it, and the header only has to write the number faithfully.

The run has one more effect on the quantity. Each batch stores its size in `copyCount`, because `BangLabelBegin` reads the quantity from there. When the run ends, the last batch's size remains. After 12000 copies with a limit of 9999, `copyCount` is 2001, whatever it was before. A later label that opens without setting its own count would print 2001 copies. The host probably sets a count for each label, so this may seldom matter, but the run has no reason to leave its working value in a field that belongs to the framework.

I save the count at the start of `BangPrintCopies` and write it back after the loop. Passing the batch size around the state would avoid the save, but it would need a second way into the label header, and other code of the driver may read `copyCount` while a label is rendered. Saving and restoring keeps the value during each batch exactly as it is now. It does assume that no client sets a copy count in the middle of a run and expects it to survive, which still has to be checked. The mode is a separate matter, and I leave it alone.

Ordinary output has to stay byte for byte the same. A label of 6000 thousandths with no offset gives 600 in the setup headers and, at 100 dpi, 600 in the label header, before and after. The setup quantity is still 0, and each header is still sent as one command, so the sequence of writes does not change. The head width and image density lines that follow the label header are not part of this problem.

Tests should pin down the boundaries. A count of 32767 must be written unchanged, and 32768 and 65535 must appear as positive numbers. A label length one inch below the offset must give 0 in all three headers, and an equal length must give 0 as it does now. A setup with a positive length should be compared against its full present text. For the run, a test should set a copy count, print more copies than `maxCopies`, check the quantity of each batch, and then open another label to see the first count return. A run with 0 copies should send no label and leave the count as it was.

@@ -19,15 +19,42 @@
   return static_cast<std::int32_t>((std::int64_t{y} - s.topOffset) * s.dpiY / 1000);
 }
 
+namespace {
+
+// The setup headers of a job give the label length in hundredths of an inch;
+// a label's own header gives it in dots.
+constexpr std::int32_t kSetupUnitsPerInch = 100;
+
+// The figures of a header line, as the printer is to read them.
+struct HeaderFigures {
+  int dotTime;
+  long length;   // below the top offset, never negative
+  int quantity;  // 0 to 65535
+};
+
+// The figures for a label of the given quantity, its length in units of
+// which unitsPerInch make an inch. A top offset beyond the end of the label
+// leaves the length 0.
+HeaderFigures FiguresFor(const State& s, std::int32_t unitsPerInch, std::uint16_t quantity) {
+  const std::int64_t below = std::int64_t{s.labelLength} - s.topOffset;
+  HeaderFigures figures;
+  figures.dotTime = s.dotTime;
+  figures.length = Position(below * unitsPerInch / 1000);
+  figures.quantity = quantity;
+  return figures;
+}
+
+}  // namespace
+
 std::int16_t BangJobStart(RequestBlock& block) {
   State& s = S(block);
   s.copyCount = 1;
   ResetRaster(s);
-  // The label length below the top offset in hundredths of an inch.
-  const long length = static_cast<long>((std::int64_t{s.labelLength} - s.topOffset) / 10);
-  SendCommand(block, "!* 0 %d %ld %d\r\n", static_cast<int>(s.dotTime), length, 0);
+  // Both setup headers carry the quantity 0.
+  const HeaderFigures setup = FiguresFor(s, kSetupUnitsPerInch, 0);
+  SendCommand(block, "!* 0 %d %ld %d\r\n", setup.dotTime, setup.length, setup.quantity);
   EmitBytes(block, "END\r\n"sv);
-  SendCommand(block, "! 0 %d %ld %d\r\n", static_cast<int>(s.dotTime), length, 0);
+  SendCommand(block, "! 0 %d %ld %d\r\n", setup.dotTime, setup.length, setup.quantity);
   if (s.modelCode > 0) SendCommand(block, "V DARKNESS %d\r\nV HIGHSPEED\r\n", static_cast<int>(s.darkness));
   if (s.materialType == 0) EmitBytes(block, "NOINDEX\r\n"sv);
   EmitBytes(block, "END\r\n"sv);
@@ -37,9 +64,8 @@
 std::int16_t BangLabelBegin(RequestBlock& block, std::uint16_t) {
   const State& s = S(block);
   if (s.mode != drv::kModeLabel) return 0;
-  const long length = static_cast<long>((std::int64_t{s.labelLength} - s.topOffset) * s.dpiY / 1000);
-  SendCommand(block, "! 0 %d %ld %d\r\n", static_cast<int>(s.dotTime), length,
-              static_cast<int>(static_cast<std::int16_t>(s.copyCount)));
+  const HeaderFigures label = FiguresFor(s, s.dpiY, s.copyCount);
+  SendCommand(block, "! 0 %d %ld %d\r\n", label.dotTime, label.length, label.quantity);
   SendCommand(block, "W %d\r\n", static_cast<int>(s.headDots));
   SendCommand(block, "P %d\r\n", static_cast<int>(static_cast<std::int16_t>(s.imageDpiX)));
   return 0;
@@ -98,20 +124,25 @@
 
 }  // namespace
 
-// Copy counts are taken unsigned, so every count of the record prints, in
-// batches of at most the printer's largest quantity.
+// Copy counts are taken and written unsigned, so every count of the record
+// prints, in batches of at most the printer's largest quantity. The batches
+// pass through the state's copy count, which the run puts back at its end.
 std::int16_t BangPrintCopies(RequestBlock& block) {
   const auto* args = static_cast<const ClientRunArgs*>(block.args);
   if (!args) return 1;
   const std::uint16_t format = args->page;
   const int labels = args->labelCount;
   unsigned remaining = args->copies;
-  const unsigned most = S(block).maxCopies ? S(block).maxCopies : 1;
+  State& s = S(block);
+  const std::uint16_t copiesBefore = s.copyCount;
+  const unsigned most = s.maxCopies ? s.maxCopies : 1;
   while (remaining > 0) {
     const unsigned batch = remaining > most ? most : remaining;
     PrintBatch(block, format, static_cast<std::uint16_t>(batch), labels);
     remaining -= batch;
   }
+  // A label after the run must not repeat the size of the last batch.
+  s.copyCount = copiesBefore;
   return 1;
 }
 
